The sync tests cover the owner and one read-only grantee, but no grantee who may write. So nothing here checks that a change made by a read-write grantee reaches the owner and the other grantee through sync-collection, or that two grantees get the same token and answer. It is also unchecked that writes refused to such a grantee leave every token alone. Please cover a read-write grantee in these tests: accepted and refused writes and deletes, what the owner and both grantees then see, and that the grant opens no other calendar.

The fixture's SetUp creates two users, owner1 and reader, and the "work" calendar carries a single grant, reader with mode "read". The "home" calendar has no grants at all. With that configuration, the only principal that can change anything in "work" is its owner. A whole class of change, the one made by somebody the owner has trusted with "read-write", therefore cannot occur in this fixture.

The helpers reflect the same assumption. put and remove call Serve without a principal, and Serve defaults to "/owner1/". The one row that writes as somebody else, "write refused to a reader", has to build its PUT by hand to get "/reader/" in. That row expects 403, so the only write by a grantee around those lines is a refused one.

This matters because the store documents behaviour that depends on exactly this case. Its tokens have an owner's view, which moves with every change, and one view shared by all other readers, which moves only with changes to objects they can see. A single grantee cannot show that the second view is shared. If tokens were kept per grantee, a fixture with one grantee would probably look just the same.

The store also documents what a grantee with write access may not do. Replacing an object that holds items hidden or redacted for the requester is a 403, and the same protection applies to deletes. A delete of an object that is hidden from the requester entirely answers 404, as for a missing one. For sync, the interesting half is that none of these refusals may show up as a change to anybody.

I want a third user, writer, with "read-write" on "work" and nothing on "home". The alternative is to raise the reader's mode to "read-write", but that would break the row that expects the reader's write to be refused, and it would still leave only one grantee. A separate user keeps the read-only case intact and gives me two grantees to compare.

For the helpers, I add a trailing principal parameter to put and remove that defaults to "/owner1/". Existing calls keep their meaning, because the parameter comes last and its default is the one that Serve already applies. Separate helpers for the grantee would duplicate the request building, and hand-built requests in each row would be longer and easier to get wrong. The refused reader row can then use put too. The UID in its body becomes "b.ics" instead of "b", which makes no difference to a write that is refused on access.

Take a concrete input. Today put("w.ics", "SUMMARY:Plan\r\n") can only mean a PUT to "/owner1/calendars/work/w.ics" by owner1. With the new parameter, put("w.ics", "SUMMARY:Plan\r\n", kIcs, writer) sends the same request as "/writer/" and must answer 201. A sync from the previous token must then list exactly "200 /owner1/calendars/work/w.ics" for the owner, for the writer and for the reader.

The refused counterpart is put("conf.ics", "SUMMARY:Mine\r\n", kIcs, writer), where conf.ics is confidential and so redacted for the writer. It must answer 403, and all three syncs must list nothing and return the token they were given. If the store recorded a change before it refused, the owner's token would move and this step would fail.

I put these in one table-driven test, since each step has the same shape: an action, its status, and the responses it causes. Every successful write in the table touches an object that all three can see, so one list of expected responses serves the owner and both grantees. Steps that changed hidden objects would need two lists, so I leave them out of this table. The hidden object appears only as the target of refusals.

The tokens need care. The owner's token and the grantees' token belong to different views, so the test carries two and advances each from its own answer. Both grantees sync from the same string, which is the writer's latest token. This makes each step prove that a token handed to the writer is good for the reader as well. After that I compare the two tokens and the two sets of calendar data directly.

Write access must not turn into the owner's view. The writer's initial sync has to leave out priv.ics and show "SUMMARY:Busy" for conf.ics, just as a reader's would. At the end, the owner's token sent by the writer must be refused with 403. I also let the owner do a fresh sync and look for "Interview" and "Doctor" in the data, because an unchanged token alone would not prove that the refused writes left the stored text alone.

In the table that checks when the owner's token moves, I add a create and a delete by the writer, right after the row refused to the reader. That refused write never stores b.ics, so the writer's PUT is a creation and answers 201, and the delete that follows finds the object and answers 204. Both must move the owner's getctag. The new rows leave a.ics alone, so the row that deletes a.ics afterwards still finds it.

The last gap is the reach of the grant. The refusals test already has a principal without any grant, "/stranger/", but a principal who holds a grant on one calendar and tries another of the same owner is a different case. The writer has no grant on "home", so both a sync and a PUT there must give 403, and the owner's getctag of "home" must be the same before and after.

A few comments become too narrow with a second grantee, namely the summary at the top, the one on kCal and the one on the grants in SetUp, so I bring them in line. The extra user costs one more bcrypt hash per test, at cost 4, which is cheap. Every expected status rests on what the store documents or on what rows in these tests already expect for the owner or the reader. The one thing I assume is that the protocol layer passes a grantee's write to the store like the owner's, which the 403 for the reader makes probable.

@@ -1,6 +1,6 @@
 // Change detection through the protocol layer over the real store: the
-// sync-collection report, sync-token and getctag, for the owner and for a
-// grantee who sees a privacy-filtered view.
+// sync-collection report, sync-token and getctag, for the owner and for
+// grantees, read-only or read-write, who see a privacy-filtered view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 using ::testing::Not;
 using testing::Serve;
 
-// The calendar that SetUp shares with the reader; kOther has the same owner but no grants.
+// The calendar that SetUp shares with the reader and the writer; kOther has the same owner but no
+// grants.
 const std::string kCal = "/owner1/calendars/work/";
 const std::string kOther = "/owner1/calendars/home/";
 const std::vector<std::pair<std::string, std::string>> kIcs = {{"Content-Type", "text/calendar"}};
@@ -95,12 +96,14 @@
     // This text replaces the summary of confidential events in the grantee's view, where the
     // privacy test looks for it.
     cfg.Server.Redaction = "Busy";
-    for (const char* name : {"owner1", "reader"}) {
+    for (const char* name : {"owner1", "reader", "writer"}) {
       // 4 is the lowest cost bcrypt accepts, which keeps the setup of each test quick.
       cfg.Users.push_back(User{name, *bcryptHash("pw", 4), ""});
     }
-    // The reader may read "work" but not write to it, and has no grant on "home".
-    cfg.Calendars = {{"work", "owner1", {{"reader", "read"}}}, {"home", "owner1", {}}};
+    // The reader may read "work" but not write to it, the writer may do both. Neither has a grant
+    // on "home".
+    cfg.Calendars = {{"work", "owner1", {{"reader", "read"}, {"writer", "read-write"}}},
+                     {"home", "owner1", {}}};
     auto backend = NewDBBackend(RequestContext{}, cfg);
     ASSERT_TRUE(backend) << backend.error().Message();
     store_ = std::move(backend).value();
@@ -108,12 +111,14 @@
 
   // The file name doubles as the UID, so a second put of the same name replaces the object under
   // an unchanged UID. Passing headers replaces the default, so Content-Type must then be repeated.
+  // The principal in as makes the request, here and in remove; the path stays the owner's.
   int put(const std::string& name, const std::string& lines,
-          std::vector<std::pair<std::string, std::string>> headers = kIcs) {
-    return Serve(*store_, {"PUT", kCal + name, headers, event(name, lines)}).result_int();
-  }
-  int remove(const std::string& name) {
-    return Serve(*store_, {"DELETE", kCal + name}).result_int();
+          std::vector<std::pair<std::string, std::string>> headers = kIcs,
+          const std::string& as = "/owner1/") {
+    return Serve(*store_, {"PUT", kCal + name, headers, event(name, lines)}, as).result_int();
+  }
+  int remove(const std::string& name, const std::string& as = "/owner1/") {
+    return Serve(*store_, {"DELETE", kCal + name}, as).result_int();
   }
 
   // An empty token asks for an initial sync. extra is inserted after the token and replaces the
@@ -346,6 +351,86 @@
                                       "404 " + kCal + "priv.ics", "404 " + kCal + "pub.ics"}));
 }
 
+// A read-write grant lets its holder change what everyone sees, but gives no other view than a
+// read-only one: both grantees share tokens and answers.
+TEST_F(SyncPgTest, WritesOfAGranteeReachEveryView) {
+  ASSERT_EQ(put("pub.ics", "SUMMARY:Lunch\r\n"), 201);
+  ASSERT_EQ(put("priv.ics", "CLASS:PRIVATE\r\nSUMMARY:Doctor\r\n"), 201);
+  ASSERT_EQ(put("conf.ics", "CLASS:CONFIDENTIAL\r\nSUMMARY:Interview\r\n"), 201);
+  const std::string reader = "/reader/";
+  const std::string writer = "/writer/";
+
+  SyncAnswer initial = sync("", writer);
+  ASSERT_EQ(initial.status, 207) << initial.body;
+  // Being allowed to write does not lift the privacy filter.
+  EXPECT_EQ(initial.responses,
+            (std::vector<std::string>{"200 " + kCal + "conf.ics", "200 " + kCal + "pub.ics"}));
+  EXPECT_THAT(initial.data[kCal + "conf.ics"], HasSubstr("SUMMARY:Busy"));
+  EXPECT_EQ(ctag(writer), initial.token);
+  EXPECT_EQ(ctag(reader), initial.token);
+  // One token for both grantees, another for the owner, each carried from step to step.
+  std::string token = initial.token;
+  std::string ownerToken = ctag();
+
+  struct Step {
+    const char* name;
+    std::function<int()> act;
+    int status;
+    // What the step adds to the answer of the owner and of both grantees. One list is enough,
+    // because every write that succeeds here concerns an object visible to all three.
+    std::vector<std::string> responses;
+  };
+  const std::vector<Step> steps = {
+      {"create", [&] { return put("w.ics", "SUMMARY:Plan\r\n", kIcs, writer); }, 201,
+       {"200 " + kCal + "w.ics"}},
+      {"replace own object", [&] { return put("w.ics", "SUMMARY:Plan B\r\n", kIcs, writer); }, 201,
+       {"200 " + kCal + "w.ics"}},
+      {"replace the owner's object",
+       [&] { return put("pub.ics", "SUMMARY:Late lunch\r\n", kIcs, writer); }, 201,
+       {"200 " + kCal + "pub.ics"}},
+      {"replace a redacted object",
+       [&] { return put("conf.ics", "SUMMARY:Mine\r\n", kIcs, writer); }, 403, {}},
+      {"replace a hidden object",
+       [&] { return put("priv.ics", "SUMMARY:Mine\r\n", kIcs, writer); }, 403, {}},
+      {"delete a redacted object", [&] { return remove("conf.ics", writer); }, 403, {}},
+      // To the writer, an object hidden entirely is no different from a missing one.
+      {"delete a hidden object", [&] { return remove("priv.ics", writer); }, 404, {}},
+      {"delete by the reader", [&] { return remove("w.ics", reader); }, 403, {}},
+      {"delete", [&] { return remove("w.ics", writer); }, 204, {"404 " + kCal + "w.ics"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.act(), s.status);
+    SyncAnswer owner = sync(ownerToken);
+    ASSERT_EQ(owner.status, 207) << owner.body;
+    EXPECT_EQ(owner.responses, s.responses) << owner.body;
+    EXPECT_EQ(owner.token != ownerToken, !s.responses.empty());
+    ownerToken = owner.token;
+
+    // Both start from the token last given to the writer, so the reader must accept it too.
+    SyncAnswer w = sync(token, writer);
+    SyncAnswer r = sync(token, reader);
+    ASSERT_EQ(w.status, 207) << w.body;
+    ASSERT_EQ(r.status, 207) << r.body;
+    EXPECT_EQ(w.responses, s.responses) << w.body;
+    EXPECT_EQ(r.responses, s.responses) << r.body;
+    EXPECT_EQ(w.data, r.data);
+    EXPECT_EQ(w.token, r.token);
+    EXPECT_EQ(w.token != token, !s.responses.empty());
+    token = w.token;
+  }
+  // The owner's token belongs to another view, whatever the grant allows.
+  EXPECT_EQ(sync(ownerToken, writer).status, 403);
+  // The refused writes left the owner's texts as they were; the accepted one is in place.
+  SyncAnswer whole = sync("");
+  EXPECT_EQ(whole.responses,
+            (std::vector<std::string>{"200 " + kCal + "conf.ics", "200 " + kCal + "priv.ics",
+                                      "200 " + kCal + "pub.ics"}));
+  EXPECT_THAT(whole.data[kCal + "conf.ics"], HasSubstr("SUMMARY:Interview"));
+  EXPECT_THAT(whole.data[kCal + "priv.ics"], HasSubstr("SUMMARY:Doctor"));
+  EXPECT_THAT(whole.data[kCal + "pub.ics"], HasSubstr("SUMMARY:Late lunch"));
+}
+
 TEST_F(SyncPgTest, TokenChangesExactlyWhenMembersChange) {
   std::string tag = ctag();
   // Compares with the ctag seen at the previous call and then stores the new one, so it must be
@@ -375,11 +460,11 @@
        [&] { return put("a.ics", "", {{"Content-Type", "text/calendar"}, {"If-None-Match", "*"}}); },
        412, false},
       {"write refused to a reader",
-       [&] {
-         // The reader's grant is read only, so the write gets 403 and must leave the token alone.
-         return Serve(*store_, {"PUT", kCal + "b.ics", kIcs, event("b", "")}, "/reader/").result_int();
-       },
-       403, false},
+       // The reader's grant is read only, so the write gets 403 and must leave the token alone.
+       [&] { return put("b.ics", "", kIcs, "/reader/"); }, 403, false},
+      // The owner's token moves no matter who makes the change.
+      {"create by a writer", [&] { return put("b.ics", "", kIcs, "/writer/"); }, 201, true},
+      {"delete by a writer", [&] { return remove("b.ics", "/writer/"); }, 204, true},
       {"delete", [&] { return remove("a.ics"); }, 204, true},
       {"delete of nothing", [&] { return remove("a.ics"); }, 404, false},
       {"write elsewhere",
@@ -437,6 +522,13 @@
   // The calendar exists, but this principal is neither its owner nor a grantee, so the answer is
   // 403 rather than 404.
   EXPECT_EQ(sync("", "/stranger/").status, 403);
+  // A read-write grant on one calendar opens no other calendar of the same owner, neither to sync
+  // nor to write.
+  const std::string otherTag = ctag("/owner1/", kOther);
+  EXPECT_EQ(sync("", "/writer/", "", kOther).status, 403);
+  EXPECT_EQ(
+      Serve(*store_, {"PUT", kOther + "x.ics", kIcs, event("x", "")}, "/writer/").result_int(), 403);
+  EXPECT_EQ(ctag("/owner1/", kOther), otherTag);
 }
 
 }  // namespace
